Quads that use the second stage lose it when they are drawn under water. The underwater fog is set up on stage 1, the same stage that already holds the quad's repeated texture and its blend towards the record's colour, so the fog replaces that blend and the quad shows the wrong colour beneath the fog. We want such a quad to show both: its second-stage blend first, then the water fog over the result. Quads without the second stage should keep their fog exactly as it is, and stages used for one quad must not leak into the next draw.

RecordQuadDraw has two optional effects that go beyond stage 0. If quad.secondStage is not 0, it puts the quad's texture on stage 1 with D3DTOP_BLENDFACTORALPHA for colour and D3DTOP_BLENDTEXTUREALPHA for alpha. If the view is under water, rbfog is on and the view-mode toggle is off, it calls UnderwaterFogStageBegin(1). Each of these works alone.

The trouble starts when both hold for the same quad. The second-stage block runs first and the fog call follows it on the same stage. UnderwaterFogStageBegin puts the water fog texture on the stage it is given and blends it over the colour by the fog's alpha. By the time the quad is drawn, stage 1 therefore holds fog, and the blend towards the texture factor no longer exists. Nothing in these lines treats the pair as a special case, so this looks like an oversight rather than a choice.

An example shows the size of the error. I take a colour of 0x80FF0000, so the factor's red is 1.0 and its alpha is about 0.502, and a texel whose red is 0.5. Stage 0 modulates them and gives a red of 0.5. Stage 1 should then blend towards the factor: 0.502 times 1.0 plus 0.498 times 0.5, which is about 0.75. This assumes that the second argument of stage 1, which the code leaves untouched by passing ~0u, is the current colour, as it probably is.

Above water the quad shows that 0.75. Under water, where the fog is so thin that its alpha is close to 0, the present code gives about 0.5, because the fog is laid over the stage 0 result. So the quad changes colour as soon as the view goes under water, even where there is hardly any fog. With the fog one stage higher, the input to the fog is 0.75, and thin fog leaves it near 0.75.

The remedy is to give the fog the first stage that the quad does not use itself. That is stage 2 for a quad with the second stage and stage 1 for any other. The fog functions take the stage as a parameter and are meant to work on any stage, so they need no change. The order is also right in optical terms: the water lies between the camera and the finished quad, so the fog has to come after every blend that belongs to the quad.

I considered moving the second stage up and leaving the fog on stage 1. That would fog the stage 0 colour and then blend the unfogged factor colour over it, so the quad would shine through the water. Dropping the fog for second-stage quads would keep their blend but make them stand out in murky water. Drawing the quad twice would blend it twice against the background. Using one more texture stage avoids all three problems.

The stage number is needed in two places, at set-up and at teardown, and the two must agree. If I only wrote a conditional at each call, a later change could easily update one of them and not the other. I prefer to decide once per quad which stages it uses, keep the answer in a small struct called QuadStages, and pass that to one function that begins the stages and one that ends them. The decision is then made in QuadStagesOf and read everywhere else.

Stage 2 needs some care. The second-stage block disables stage 2 so that nothing left there by another renderer takes part in the draw. That remains correct, provided the fog begins afterwards, because the fog then turns the stage on again. But now stage 3 is the first one above the quad's own, and it needs the same protection. I disable it before the fog begins, and only when the second stage is present, so a quad with fog alone makes the same fog calls as today.

Teardown runs from the top stage down. The fog ends first on the stage where it began, and then stage 1 loses its texture and both its operations. Today the order is the reverse, and the fog ends last, after the alpha test is put back. No draw happens between these calls, so the order does not affect what is on screen. Ending the fog on the recorded stage matters more: ending it on stage 1 for a second-stage quad would leave fog set up on stage 2 for whichever draw enables the stages below it.

The alpha test stays with the second stage. A quad that is alpha tested first gets the reference 0xA0, and the second-stage set-up then lowers it to 1. I keep that pair of states inside the second-stage helper, in the same order relative to the general setting, and the final reset to kAlphaReference stays where it is. The mip filter of stage 0 is now set just before the upper stages instead of between them. These are independent states, so that move has no effect on the picture.

There are four combinations to think through. With neither effect, neither helper touches a stage. With the second stage alone, stage 1 gets the texture and stage 2 is disabled, as now. With fog alone, the fog begins and ends on stage 1, as now. Only the combination of both behaves differently: stage 1 keeps the quad's blend, stage 2 carries the fog, and stage 3 is disabled.

The state cache holds a fixed number of entries, MAX_STAGES, with kStageStateStride entries for each stage. The highest stage touched is now 3, which takes 4 times 28, or 112, of the 224 entries. That fits comfortably, and a static_assert beside the stage constant keeps it true if the constant ever moves. Whether the device's drawing backend evaluates three active stages correctly still has to be checked, though the cache is laid out for eight stages.

A test should draw a quad with secondStage set to 1.0 while the view is under water with fog on, and look at the stages at the moment of the draw. Stage 1 should hold the quad's texture with D3DTOP_BLENDFACTORALPHA, and stage 2 should hold the fog. After the draw, stage 1 should have no texture and a disabled operation, and the fog on stage 2 should be gone. The same quad with secondStage at 0 should have its fog on stage 1, which pins down the behaviour that must not move.

For callers the interface stays the same. RecordQuadDraw keeps its signature, the record fields keep their meaning, and the new helpers are local to the file's unnamed namespace. The visible difference is limited to second-stage quads drawn with underwater fog, which now keep their own colour blend beneath it. The comments that describe the fog as using stage 1 would become false, so they have to say how the stage is chosen.

@@ -3,8 +3,9 @@
  * billboard payload for upright quads. QuadHalfAxes turns the kind, camera and optional turn into
  * two half-axis vectors. QuadRecordGeometry makes four corners and twelve indices from those
  * vectors, and RecordQuadDraw sets blend, texture factor, alpha test, an optional second stage and
- * underwater fog, then streams and draws the quad. One thin wrapper per kind is registered in the
- * replay's kind table.
+ * underwater fog, then streams and draws the quad. The fog goes on the first texture stage the quad
+ * leaves free, so that it lies over the second stage instead of replacing it. One thin wrapper per
+ * kind is registered in the replay's kind table.
  */
 #include "scene/draw_records/quad_records.h"
 
@@ -29,6 +30,11 @@
 
 constexpr u32_t kAlphaReference = 0xA0;
 
+// The stage that repeats the quad's texture. Underwater fog takes this stage when the quad does not
+// use it, and the next one when it does. The stage after the fog is then the highest one touched.
+constexpr u32_t kSecondStage = 1;
+static_assert((kSecondStage + 3) * kStageStateStride <= MAX_STAGES, "the quad's stages fit the state cache");
+
 // With Direct3D's row-vector view matrix, columns 0, 1 and 2 of the upper 3×3 are the camera's
 // right, up and forward directions in world space.
 D3DXVECTOR3 ViewColumn(int column)
@@ -53,6 +59,70 @@
 void PutVertex(float* out, const D3DXVECTOR3& p, float u, float v)
 {
     EmitPositionUv(out, p.x, p.y, p.z, u, v);
+}
+
+// The texture stages one quad uses above stage 0. They are decided once, so that the stages ended
+// after the draw are the ones begun before it.
+struct QuadStages {
+    bool second;         // the quad's texture again, on kSecondStage
+    bool underWaterFog;  // the water fog, on fogStage
+    u32_t fogStage;      // the first stage the quad itself leaves free
+};
+
+QuadStages QuadStagesOf(const QuadRecordFields& quad)
+{
+    QuadStages stages;
+    stages.second = quad.secondStage != 0.0f;
+    // Underwater fog needs the fog cvar on and the view-mode toggle off.
+    stages.underWaterFog = RenderViewUnderWater && rbfog.Bool() && !g_frameView.viewModeToggle;
+    stages.fogStage = stages.second ? kSecondStage + 1 : kSecondStage;
+    return stages;
+}
+
+// The second stage blends toward the factor by the factor's alpha, and lowers the alpha reference
+// to 1 while the quad is alpha tested.
+void SecondStageBegin(const QuadRecordFields& quad)
+{
+    RenderSetTexture(kSecondStage, quad.texture);
+    RenderSetColorOp(kSecondStage, D3DTOP_BLENDFACTORALPHA, D3DTA_TFACTOR, ~0u);
+    RenderSetAlphaOp(kSecondStage, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, ~0u);
+    RenderSetColorOp(kSecondStage + 1, D3DTOP_DISABLE, ~0u, ~0u);
+    RenderSetAlphaOp(kSecondStage + 1, D3DTOP_DISABLE, ~0u, ~0u);
+    RenderSetState(D3DRS_ALPHATESTENABLE, quad.alphaTested ? 1 : 0);
+    if (quad.alphaTested)
+        RenderSetState(D3DRS_ALPHAREF, 1);
+}
+
+void SecondStageEnd()
+{
+    RenderSetTexture(kSecondStage, nullptr);
+    RenderSetColorOp(kSecondStage, D3DTOP_DISABLE, ~0u, ~0u);
+    RenderSetAlphaOp(kSecondStage, D3DTOP_DISABLE, ~0u, ~0u);
+}
+
+// Sets up the stages above stage 0. The second stage comes first because it disables the stage
+// above it, which the fog may then turn on again.
+void QuadStagesBegin(const QuadRecordFields& quad, const QuadStages& stages)
+{
+    if (stages.second)
+        SecondStageBegin(quad);
+    if (stages.underWaterFog) {
+        // Over a second stage the fog reaches one stage higher than usual, so whatever was left on
+        // the stage above it must not take part.
+        if (stages.second)
+            RenderDisableStage(stages.fogStage + 1);
+        UnderwaterFogStageBegin(stages.fogStage);
+    }
+}
+
+// Undoes QuadStagesBegin from the highest stage down. A stage that was not begun is left alone. The
+// alpha test is the caller's to put back.
+void QuadStagesEnd(const QuadStages& stages)
+{
+    if (stages.underWaterFog)
+        UnderwaterFogStageEnd(stages.fogStage);
+    if (stages.second)
+        SecondStageEnd();
 }
 
 void DrawKind(DrawRecord* record, u32_t kind)
@@ -192,27 +262,14 @@
     RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
     RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
     RenderSetTexture(0, quad.texture);
-    const bool second = quad.secondStage != 0.0f;
+    const QuadStages stages = QuadStagesOf(quad);
     RenderSetState(D3DRS_ALPHATESTENABLE, quad.alphaTested ? 1 : 0);
     if (quad.alphaTested)
         RenderSetState(D3DRS_ALPHAREF, kAlphaReference);
-    // The second stage blends toward the factor by the factor's alpha, and lowers the alpha
-    // reference to 1 while the quad is alpha tested.
-    if (second) {
-        RenderSetTexture(1, quad.texture);
-        RenderSetColorOp(1, D3DTOP_BLENDFACTORALPHA, D3DTA_TFACTOR, ~0u);
-        RenderSetAlphaOp(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, ~0u);
-        RenderSetColorOp(2, D3DTOP_DISABLE, ~0u, ~0u);
-        RenderSetAlphaOp(2, D3DTOP_DISABLE, ~0u, ~0u);
-        RenderSetState(D3DRS_ALPHATESTENABLE, quad.alphaTested ? 1 : 0);
-        if (quad.alphaTested)
-            RenderSetState(D3DRS_ALPHAREF, 1);
-    }
     RenderSetStageState(0, D3DTSS_MIPFILTER, quad.noMip ? D3DTEXF_NONE : D3DTEXF_LINEAR);
-    // Underwater fog uses stage 1 and needs the fog cvar on and the view-mode toggle off.
-    const bool underWaterFog = RenderViewUnderWater && rbfog.Bool() && !g_frameView.viewModeToggle;
-    if (underWaterFog)
-        UnderwaterFogStageBegin(1);
+    // The second stage and the fog follow the general alpha test, since the second stage lowers the
+    // alpha reference set above.
+    QuadStagesBegin(quad, stages);
 
     StaticBufferBind(&g_dynBuffers.texVertices);
     DynIndexBufferSelect(&g_dynBuffers.largeIndices);
@@ -234,20 +291,13 @@
     if (quad.inFront)
         RenderSetFullViewport(false);
 
-    if (second) {
-        RenderSetTexture(1, nullptr);
-        RenderSetColorOp(1, D3DTOP_DISABLE, ~0u, ~0u);
-        RenderSetAlphaOp(1, D3DTOP_DISABLE, ~0u, ~0u);
-    }
+    QuadStagesEnd(stages);
     // The alpha test is turned off and the reference put back to this file's value, undoing a
     // possible reference of 1 from the second stage.
     if (quad.alphaTested) {
         RenderSetState(D3DRS_ALPHATESTENABLE, 0);
         RenderSetState(D3DRS_ALPHAREF, kAlphaReference);
     }
-    // Ended only where it began, so that a quad without the second stage leaves stage 1 alone.
-    if (underWaterFog)
-        UnderwaterFogStageEnd(1);
 }
 
 void RecordBillboardDraw(DrawRecord* record)
